An import takes the log's digest first and decodes the file in a separate read. If the file is replaced, rewritten or cut short in between, the archive ends up with the frames of one content under the digest of another. A later import of the content that was hashed is then taken for already archived, and its frames stay missing without a word. An import should notice this, add nothing and say in its error that the log changed and should be imported again. A recording that has only grown meanwhile must still import as it does today.

ImportLog reads the log more than once. The digest exists before the pass starts, because the `begin` callback already uses `digest->size`, and `DecodeLogFile` then gets `path` and opens the file for itself. Nothing in the present lines connects the two reads. After the pass, the code looks at `pass.logError` and `pass.stopped` and goes straight on to `feed.Start()`.

That matters because the archive recognises a log by the SHA-256 of its bytes. `ImportResult` describes `alreadyArchived` as the same bytes having been imported before, with nothing added. If the frames come from other bytes than the digest, that promise is false, and the user gets a success message for frames that are not there.

Take a log of 1000 bytes with content A, which is hashed and then replaced by 1000 bytes of content B before the pass opens it. Under the present lines the pass decodes B without an error, `feed.Start()` succeeds, and B's frames go in with A's digest. When somebody later imports a good copy of A, its digest is found and the import reports it as archived, although none of A's own frames were written. With the new check the pass has read 1000 bytes whose SHA-256 is B's, the comparison with A's digest fails, and the import ends with an error that names the log.

The natural place to see what the pass really read is `Display::LogBytesRead`, which a file pass calls with the bytes it is about to decode. `HashedLogDisplay` derives from `ArchiveDisplay`, so every frame still takes the same way to the feed, and it hashes those bytes as they come by. The check therefore covers the very bytes that the pass decodes, up to `digest.size`, and it needs no further read of the file.

I consider comparing the file's size and modification time before and after the pass, which would be cheaper. It is weaker, though: two writes can fall within one timestamp step, and a changed timestamp alone does not tell a rewritten log from one that only grew. Hashing the file once more after the pass would not prove anything about the bytes the pass saw either. The price of my choice is a second SHA-256 over the log during the decode, which I accept for an import that claims to archive the log whole or not at all.

Growth has to stay allowed, because a recording that is still being written is a sensible thing to import. For this reason the display hashes only up to `digest.size`. If the 1000 bytes of A have become 1500 by the time of the pass, and one read delivers all 1500, `LogBytesRead` hashes the first 1000, sets `left_` to 0 and ignores the other 500. The digest matches and the import continues as it does now, including whatever frames the extra bytes hold.

A shortened file is the opposite case. If only 600 of the 1000 bytes are left, `left_` ends at 400, and `ReadWhatWasHashed` returns false without looking at the hash. An empty log needs no special treatment: `left_` starts at 0, and the hash of no bytes equals the digest of an empty file.

There is a second gap of the same kind in `LongestBeginning`. When other log sizes have been archived since the first hash, it calls `DigestFile` on `path` again for the sizes in `unhashed`. If the path now names a different file, those prefix digests describe that file, while the pass may still be reading the old one through its open descriptor. The check on the pass would then succeed, and the choice of `grownFrom` could still be wrong.

I close that gap by asking for the digest at the full size in the same call. All sizes in `shorter` lie below `digest.size`, and `DigestFile` probably returns the prefixes in ascending order, as its sorted sizes suggest, so the full size has to be the last entry. If the last entry is missing, or is not the pair of `digest.size` and `digest.sha256`, the function throws `ArchiveError`. This call needs the whole `FileDigest`, so `LongestBeginning` takes that instead of the bare size. The extra pair that lands in `prefixes` is harmless, since no size in `shorter` equals it.

The position of the new check in ImportLog needs some care. A pass that the user stopped has not read the whole log, so the existing message for that case must come first. A feed that has failed or stopped also ends the pass early, for instance because another importer brought the same log meanwhile. I skip the check when `feed.Failed()` is true, so that `feed.Start()` still returns false and the result is `alreadyArchived` or `feed.Error()`, as it is today.

When the check fails, a long log may already have written frames inside its unit of work. `WriteTransaction` rolls back when it is left without a commit, so returning at this point undoes them, and the message can truthfully say that nothing was added. `ReadWhatWasHashed` finalises the OpenSSL context, which is why its comment says that it is asked once, after the pass. The display also keeps a reference to the digest, which must outlive it, and in ImportLog it does.

A test can drive this through the `inner` display. It can rewrite the log in place from a callback while the pass runs, but for a small log the first read may already hold everything, so the log has to be larger than one read. The test should expect `ok` to be false, the path in `error`, an archive without frames, and a second import that succeeds. A companion test should append to the log instead and expect success. It should also confirm that an import ending in `alreadyArchived` keeps its result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "archive/hex.h"
@@ -149,12 +150,49 @@
 
 namespace {
 
+// Why an import adds nothing when the log no longer holds the bytes its digest was taken from.
+std::string LogChanged(const std::string& path) {
+  return "log file '" + path + "' was replaced, rewritten or cut short during its import: nothing was added; " +
+         "import it again";
+}
+
+// An import's display: it also hashes the bytes its pass reads, up to the size of the digest
+// taken before the pass, so that the frames archived are known to be those of that digest.
+// What a log still being recorded gained since then lies past that size and is not hashed.
+class HashedLogDisplay : public ArchiveDisplay {
+ public:
+  // digest must outlive the display.
+  HashedLogDisplay(Display& inner, const FrameStore& frames, ArchiveFeed& feed, const FileDigest& digest)
+      : ArchiveDisplay(inner, frames, feed),
+        digest_(digest),
+        left_(static_cast<std::size_t>(digest.size)),
+        context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+  }
+
+  void LogBytesRead(std::span<const std::uint8_t> bytes) override {
+    const std::span<const std::uint8_t> hashed = bytes.first(std::min(bytes.size(), left_));
+    EVP_DigestUpdate(context_.get(), hashed.data(), hashed.size());
+    left_ -= hashed.size();
+  }
+
+  // Asked once, after a pass that read its log to the end: whether the log still began with
+  // the bytes of the digest.
+  bool ReadWhatWasHashed() { return left_ == 0 && Finished(context_.get()) == digest_.sha256; }
+
+ private:
+  const FileDigest& digest_;
+  std::size_t left_;  // bytes of the digest's size that the pass has not read yet
+  DigestContext context_;
+};
+
 // The longest archived log this file begins with, if any: decided under the writers' lock, so
-// that a beginning of it archived by another importer meanwhile is seen. prefixes: the file's
-// digests at sizes hashed so far; a size archived since is hashed now (and kept there).
-std::optional<LogDigest> LongestBeginning(Store& store, const std::string& path, std::int64_t size,
+// that a beginning of it archived by another importer meanwhile is seen. digest: the file's, as
+// taken before the pass. prefixes: its digests at sizes hashed so far; a size archived since is
+// hashed now (and kept there), from a file that must still hold the bytes of digest.
+std::optional<LogDigest> LongestBeginning(Store& store, const std::string& path, const FileDigest& digest,
                                           std::vector<std::pair<std::int64_t, std::string>>& prefixes) {
-  const std::vector<LogDigest> shorter = store.LogSizesBelow(size);
+  const std::vector<LogDigest> shorter = store.LogSizesBelow(digest.size);
   std::vector<std::int64_t> unhashed;
   for (const LogDigest& d : shorter) {
     if (std::none_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return p.first == d.size; })) {
@@ -163,8 +201,13 @@
   }
   if (!unhashed.empty()) {
     std::string error;
+    // The full size is the largest asked, so its digest comes last.
+    unhashed.push_back(digest.size);
     const std::optional<FileDigest> more = DigestFile(path, error, unhashed);
     if (!more) throw ArchiveError(error);
+    if (more->prefixes.empty() || more->prefixes.back() != std::pair(digest.size, digest.sha256)) {
+      throw ArchiveError(LogChanged(path));
+    }
     prefixes.insert(prefixes.end(), more->prefixes.begin(), more->prefixes.end());
   }
   std::optional<LogDigest> grownFrom;
@@ -209,7 +252,7 @@
         result.alreadyArchived = true;
         return false;
       }
-      const std::optional<LogDigest> grownFrom = LongestBeginning(store, path, digest->size, prefixes);
+      const std::optional<LogDigest> grownFrom = LongestBeginning(store, path, *digest, prefixes);
       if (grownFrom) {
         // The same reception, longer: its frames so far are that log's already, so only what
         // follows is written, and no frame gets this reception twice as a source.
@@ -228,7 +271,7 @@
     QuietDisplay quiet;
     WriterFeed feed(writer);
     feed.BeginLater(begin, WriterFeed::kImportAhead);
-    ArchiveDisplay display(inner != nullptr ? *inner : quiet, state.Frames, feed);
+    HashedLogDisplay display(inner != nullptr ? *inner : quiet, state.Frames, feed, *digest);
     const PassResult pass = DecodeLogFile(state, display, nullptr, path, LogKinds::RegularFilesOnly, mode);
     if (!pass.logOpened || !pass.logError.empty()) {
       result.error = pass.logError;
@@ -236,6 +279,11 @@
     }
     if (pass.stopped && !feed.Failed()) {
       result.error = "import of '" + path + "' stopped before the end of the log";
+      return result;
+    }
+    // A feed that stopped ended the pass early: its own reason is told below.
+    if (!feed.Failed() && !display.ReadWhatWasHashed()) {
+      result.error = LogChanged(path);
       return result;
     }
     if (!feed.Start()) {
